The redirection tests leave several documented behaviours unchecked. The readable probe is tested only in the form that answers yes or no, and the writable probe likewise. The forms that hand back a descriptor have no direct check, nor do the shared open routines beneath them. For here-documents, nothing pins down the running count, the interrupted state, or the discarding of documents that were not read yet. A mistake there could truncate a user's file or run document text as commands. Please cover these behaviours with unit tests, keeping every existing check.

The readable probe's loop calls tq_file_is_readable for each row and compares the message and the 1 or 0 it returns. That says nothing about tq_file_open_readable, which redirection.h describes as the same probe keeping what it opened. The writable side has the same gap, and there it matters more. The header says that the shell itself probes with tq_file_open_writable and that the yes-or-no form is kept for the interface. The form with direct checks is therefore not the one the shell uses.

The here-document tests have a similar hole. They check the returned descriptor, the document, the prompts and the register, but never ask tq_heredoc_count or tq_heredoc_interrupted what they report. tq_heredoc_discard takes the number of documents already read, so a wrong count would make a caller skip too few or too many documents. In the first case the shell waits for lines the user has already typed, and in the second it takes document text for commands.

For the readable probe, I extend the existing loop instead of writing a second table. Both forms promise the same acceptance and the same message, so running them on the same row states exactly that. On a refused row the descriptor form must return -1, and on the accepted row its descriptor must yield "data". The descriptor count taken around the loop then covers both forms.

One detail needs care there. The probe has to read in order to tell a directory from a file, and the header does not promise where the offset stands afterwards. The test therefore seeks to the start before reading. I prefer that to silently fixing a property that nobody documented.

The writable form takes flags, so it needs its own table. The expected value is the file's content after "new" is written through the descriptor. With "old content" in the file, flags of 0 must give "new content", O_TRUNC must give "new" and O_APPEND must give "old contentnew". These three results cannot be confused, so a dropped or swapped flag shows at once. The present yes-or-no check shows only that probing leaves "old content" alone, which tells nothing about the flags.

The same table holds the refusals: a missing directory, the empty path and a directory. The existing writable test already fixes their text as "Permission denied", and the descriptor form must print the same and return -1. None of these rows depends on permission bits, so none has to be skipped for root. Each row rewrites "kept" and removes "fresh", so no row inherits what the previous one wrote.

tq_open_file makes three promises worth pinning down: close-on-exec, mode 0644 for a file it creates, and errno after a failure. I clear the umask around the creation so that 0644 comes from the routine and not from the environment. I also copy errno into a local before any assertion runs, because the assertion machinery may change it.

It also promises to open again after a signal interrupts it. An ordinary file opens too quickly to show this, but opening a FIFO for reading waits until somebody has it open for writing. A SIGALRM handler installed without SA_RESTART makes the waiting open fail with EINTR, and the same handler opens the FIFO with O_RDWR, which does not wait on Linux. The second attempt then finds a writer and succeeds. Without the retry, tq_open_file would return -1 and the test would fail. The timer repeats, but the handler opens the FIFO only once.

tq_open_target needs a success and a failure. Opening "in" must return a descriptor that reads "in content\n" and leave the exit code at 0. Opening "missing" with the reason "gone since its probe" must return -2, print "tarvoline: missing: gone since its probe\n" and set the exit code to 1. A reason that no other message uses shows that the caller's text is printed and not a fixed one.

For the count, the table of here-documents already contains what I need. Every `<<` in its pieces is a real operator, so run_files::count_of on the piece gives the expected increase: 1 for "cat << A < in" and 2 for "cat << A << B". That avoids an extra column that every row would have to repeat. The comparison uses the difference from a value taken before the call, because the count covers the whole process. The failed pieces get the same check with an increase of 1, since a document thrown away counts too.

The discard table is built around text that must survive. Every row types "next\n" after the documents, and that line must still be on standard input afterwards. For "cat << A << B" with 1 document already read, the input is "b1\nB\nnext\n". One document must be thrown away and "next\n" must remain. If the argument were ignored, the reader would look for the line "A" first, find none and swallow "next\n" as well. Other rows cover a whole line with a pipe, a quoted delimiter, a quoted `<<`, and `>` standing where a delimiter should be. The header rules out the last one as a delimiter.

Interrupts complete the picture. The two existing interrupt tests gain a check that tq_heredoc_interrupted gives 1, while the piece whose input file disappears must give 0, because its document reached its delimiter. A new test interrupts the discarding of "cat << A << B" at its second prompt. The result must be 0, since the header reserves 1 for a failed input or documents that cannot be found, and the prompts must stop at "> > ". The same test then types document B, discards it with 1 already read and expects the interrupted state back at 0.

I leave two points without a check. The header does not say whether an interrupted document adds to the count, so the interrupt tests do not compare it. It does not say what discarding returns when input ends before the delimiter either. A check there would fix a guess instead of a documented behaviour.

The interrupt test for discarding relies on the prompts being printed while documents are thrown away, because WhileReading acts only after enough prompt bytes have appeared. The failed-piece test already expects "> > " for a dropped document, so this is probably the same path. If discarding ever ignored interrupts, the new test would hang instead of failing cleanly, as the existing interrupt tests would. I accept that, because WhileReading is the established way to act in the middle of a read.

@@ -1,12 +1,15 @@
 // Input and output redirections of one command piece, here-documents and the register the
-// interrupt handler shares with them, the file probes, and the removal of redirection words.
-
+// interrupt handler shares with them, the count and the discarding of documents, the file probes
+// with the open routines beneath them, and the removal of redirection words.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -209,6 +212,21 @@
         const int got = tq_file_is_readable(c.path);
         EXPECT_EQ(err.take(), c.message);
         EXPECT_EQ(got, c.expected);
+        // The form that keeps its descriptor accepts and refuses the same paths with the same
+        // words.
+        Capture kept_err(2);
+        const int kept = tq_file_open_readable(c.path);
+        EXPECT_EQ(kept_err.take(), c.message);
+        if (c.expected == 0) {
+            EXPECT_EQ(kept, -1);
+            continue;
+        }
+        ASSERT_GT(kept, 2);
+        // The probe may have read from the descriptor, and no offset is promised, so the test
+        // sets it.
+        EXPECT_EQ(lseek(kept, 0, SEEK_SET), 0);
+        EXPECT_EQ(read_all(kept), "data");
+        close(kept);
     }
     EXPECT_EQ(open_fd_count(), fds_before);
 }
@@ -252,6 +270,104 @@
     EXPECT_EQ(ScratchDir::read("fresh"), "");
     EXPECT_EQ(ScratchDir::mode("fresh"), 0644);
     EXPECT_FALSE(ScratchDir::exists("nodir"));
+}
+
+struct KeptWriterCase {
+    const char *name;
+    const char *path;
+    int flags;
+    // What the file holds once "new" has been written through the descriptor; null when the probe
+    // refuses the path.
+    const char *after;
+    const char *message;
+};
+
+// "kept" holds "old content" before each row, so the three flags leave three different texts.
+constexpr KeptWriterCase kKeptWriterCases[] = {
+    {"no flag writes over the first bytes", "kept", 0, "new content", ""},
+    {"O_TRUNC empties the file first", "kept", O_TRUNC, "new", ""},
+    {"O_APPEND writes after the old bytes", "kept", O_APPEND, "old contentnew", ""},
+    {"a missing file is created", "fresh", O_TRUNC, "new", ""},
+    {"a missing file to append to is created", "fresh", O_APPEND, "new", ""},
+    {"a file in a missing directory", "nodir/f", O_TRUNC, nullptr,
+     "tarvoline: nodir/f: Permission denied\n"},
+    {"the empty path", "", O_APPEND, nullptr, "tarvoline: : Permission denied\n"},
+    {"a directory", "sub", O_TRUNC, nullptr, "tarvoline: sub: Permission denied\n"},
+};
+
+TEST(FileProbes, WritableKeepsADescriptorOpenedWithTheGivenFlags) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    const int fds_before = open_fd_count();
+    for (const KeptWriterCase &c : kKeptWriterCases) {
+        SCOPED_TRACE(c.name);
+        // Both files are put back for each row, because the row before may have written to them.
+        ScratchDir::write("kept", "old content");
+        unlink("fresh");
+        Capture err(2);
+        const int got = tq_file_open_writable(c.path, c.flags);
+        EXPECT_EQ(err.take(), c.message);
+        if (!c.after) {
+            EXPECT_EQ(got, -1);
+            continue;
+        }
+        ASSERT_GT(got, 2);
+        EXPECT_EQ(write(got, "new", 3), 3);
+        close(got);
+        EXPECT_EQ(ScratchDir::read(c.path), c.after);
+    }
+    EXPECT_EQ(open_fd_count(), fds_before);
+}
+
+TEST(OpenFile, CreatesWithMode0644AndReportsFailureThroughErrno) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // With an empty mask the file shows the mode that the routine asks for.
+    const mode_t old_mask = umask(0);
+    const int created = tq_open_file("fresh", O_WRONLY | O_CREAT);
+    umask(old_mask);
+    ASSERT_GT(created, 2);
+    EXPECT_TRUE(redirection_test::is_close_on_exec(created));
+    close(created);
+    EXPECT_EQ(ScratchDir::mode("fresh"), 0644);
+    errno = 0;
+    const int missing = tq_open_file("missing", O_RDONLY);
+    // Copied at once, since the assertions themselves may change errno.
+    const int why = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(why, ENOENT);
+}
+
+// The descriptor that the handler below opens; -1 until it has run.
+volatile sig_atomic_t g_fifo_writer = -1;
+
+// O_RDWR opens a FIFO without waiting for another process on Linux, and counts as a writer.
+void open_the_fifo_for_writing(int) {
+    if (g_fifo_writer == -1) g_fifo_writer = open("fifo", O_RDWR | O_CLOEXEC);
+}
+
+// Opening a FIFO for reading waits for a writer, which gives the signal something to interrupt.
+TEST(OpenFile, OpensAgainAfterASignalInterruptsIt) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    g_fifo_writer = -1;
+    struct sigaction handler = {};
+    struct sigaction old_handler = {};
+    handler.sa_handler = open_the_fifo_for_writing;
+    // No SA_RESTART: the kernel must not repeat the open by itself, so that it fails with EINTR.
+    sigemptyset(&handler.sa_mask);
+    sigaction(SIGALRM, &handler, &old_handler);
+    struct itimerval every = {{0, 20000}, {0, 20000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    const int got = tq_open_file("fifo", O_RDONLY);
+    struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_handler, nullptr);
+    if (g_fifo_writer != -1) close(g_fifo_writer);
+    ASSERT_GT(got, 2);
+    close(got);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,6 +495,7 @@
     for (const char *text : pieces) {
         SCOPED_TRACE(text);
         FakeStdin in("never\nEOF\nnext\n");
+        const size_t count_before = tq_heredoc_count();
         std::string piece = text;
         Capture out(1);
         Capture err(2);
@@ -388,6 +505,8 @@
         EXPECT_EQ(out.take(), "> > ");
         EXPECT_EQ(got, -2);
         EXPECT_EQ(read_all(0), "next\n");
+        // A document thrown away counts like one that is used, and only once.
+        EXPECT_EQ(tq_heredoc_count() - count_before, 1u);
     }
 }
 
@@ -521,6 +640,23 @@
     }
 }
 
+// The reason is the caller's, so the test gives one that no other message uses.
+TEST_F(RedirectionPiece, TargetThatCannotBeOpenedIsReportedWithTheGivenReason) {
+    Capture opened_err(2);
+    const int opened = tq_open_target(data_.get(), "in", O_RDONLY, "gone since its probe");
+    EXPECT_EQ(opened_err.take(), "");
+    EXPECT_EQ(data_.get()->exit_code, 0);
+    ASSERT_GT(opened, 2);
+    EXPECT_EQ(read_all(opened), "in content\n");
+    close(opened);
+
+    Capture gone_err(2);
+    const int gone = tq_open_target(data_.get(), "missing", O_RDONLY, "gone since its probe");
+    EXPECT_EQ(gone_err.take(), "tarvoline: missing: gone since its probe\n");
+    EXPECT_EQ(gone, -2);
+    EXPECT_EQ(data_.get()->exit_code, 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Here-documents
 
@@ -563,6 +699,8 @@
     for (const HereDocCase &c : kHereDocCases) {
         SCOPED_TRACE(c.name);
         FakeStdin in(c.typed);
+        // The count covers the whole process, so only its growth says something about this row.
+        const size_t count_before = tq_heredoc_count();
         std::string piece = c.piece;
         Capture out(1);
         Capture err(2);
@@ -577,6 +715,11 @@
         EXPECT_TRUE(redirection_test::is_close_on_exec(got));
         EXPECT_EQ(read_all(got), c.document);
         close(got);
+        // Every `<<` in the table is an operator, so the piece itself tells how many documents it
+        // has, whichever redirection supplies the input.
+        EXPECT_EQ(tq_heredoc_count() - count_before, run_files::count_of(c.piece, "<<"));
+        // The end of input finishes a document; it does not interrupt it.
+        EXPECT_EQ(tq_heredoc_interrupted(), 0);
         // Documents are removed from the piece like files, also when a row has two redirections.
         EXPECT_STREQ(piece.c_str(), "cat");
     }
@@ -612,6 +755,51 @@
     EXPECT_EQ(read_all(got), "x\n");
     close(got);
     EXPECT_EQ(read_all(0), "left over\n");
+}
+
+struct DiscardCase {
+    const char *name;
+    // A piece or a whole line.
+    const char *text;
+    // Documents of the text, from its start, that are not on standard input any more.
+    size_t already_read;
+    // Standard input; each row ends with "next\n", which belongs to no document.
+    const char *typed;
+    // How many documents the call throws away.
+    size_t documents;
+};
+
+constexpr DiscardCase kDiscardCases[] = {
+    {"one document", "cat << A", 0, "a1\nA\nnext\n", 1},
+    {"two documents in order", "cat << A << B", 0, "a1\nB\nA\nb1\nB\nnext\n", 2},
+    {"the first was read before", "cat << A << B", 1, "b1\nB\nnext\n", 1},
+    {"both were read before", "cat << A << B", 2, "next\n", 0},
+    {"documents on both sides of a pipe", "cat << A | cat << B", 0, "a1\nA\nb1\nB\nnext\n", 2},
+    {"the delimiter loses its quotes", "cat << \"E F\"", 0, "a1\nE F\nnext\n", 1},
+    {"a file is no document", "cat < in", 0, "next\n", 0},
+    {"a quoted operator is a word", "echo '<<' A", 0, "next\n", 0},
+    // A word made of operator characters is refused as a delimiter, so no document belongs to it.
+    {"an operator is no delimiter", "cat << >", 0, "next\n", 0},
+};
+
+// Taking too little would run the rest of a document as commands; taking too much would swallow
+// the user's next line.
+TEST_F(RedirectionPiece, DiscardTakesOnlyTheDocumentsNotReadYet) {
+    for (const DiscardCase &c : kDiscardCases) {
+        SCOPED_TRACE(c.name);
+        FakeStdin in(c.typed);
+        const size_t count_before = tq_heredoc_count();
+        int got = -1;
+        {
+            // Keeps the prompts out of the test's own output.
+            Capture out(1);
+            got = tq_heredoc_discard(data_.get(), c.text, c.already_read);
+        }
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(tq_heredoc_count() - count_before, c.documents);
+        EXPECT_EQ(*tq_get_heredoc(), -1);
+        EXPECT_EQ(read_all(0), "next\n");
+    }
 }
 
 // The document must be complete before tq_heredoc returns, and nobody reads the returned
@@ -781,6 +969,8 @@
     EXPECT_EQ(prompts, "> > ");
     EXPECT_EQ(got, -2);
     EXPECT_EQ(*tq_get_heredoc(), -1);
+    // The -2 alone could also mean a failure, so the interrupt can be asked for separately.
+    EXPECT_EQ(tq_heredoc_interrupted(), 1);
     // An interrupted document reports no error and leaves the exit code alone.
     EXPECT_EQ(data_.get()->exit_code, 0);
     EXPECT_NE(fcntl(0, F_GETFD), -1) << "standard input itself was closed";
@@ -804,8 +994,44 @@
     }
     EXPECT_EQ(got, -2);
     EXPECT_EQ(*tq_get_heredoc(), -1);
+    // The first document was read to its end, but the state describes the last one.
+    EXPECT_EQ(tq_heredoc_interrupted(), 1);
     in.close_writer();
     EXPECT_EQ(read_all(0), "");
+}
+
+// An interrupt ends the discarding as a whole: the user must not have to interrupt each of the
+// remaining documents too.
+TEST_F(RedirectionPiece, InterruptStopsTheDiscardingOfDocuments) {
+    const char *text = "cat << A << B";
+    FakeStdin in("typed\n", true);
+    int got = -1;
+    std::string prompts;
+    {
+        Capture out(1);
+        WhileReading user(2, interrupt);
+        got = tq_heredoc_discard(data_.get(), text, 0);
+        prompts = out.take();
+    }
+    EXPECT_GT(WhileReading::seen(), 2);
+    // A third prompt would mean that document B was asked for after the interrupt.
+    EXPECT_EQ(prompts, "> > ");
+    // 1 would tell the shell to stop, which an interrupt must not do.
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(tq_heredoc_interrupted(), 1);
+    EXPECT_EQ(*tq_get_heredoc(), -1);
+
+    // A later document that reaches its delimiter clears the interrupted state.
+    const std::string typed = "b1\nB\nnext\n";
+    ASSERT_EQ(write(in.writer(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    in.close_writer();
+    {
+        Capture out(1);
+        got = tq_heredoc_discard(data_.get(), text, 1);
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(tq_heredoc_interrupted(), 0);
+    EXPECT_EQ(read_all(0), "next\n");
 }
 
 // The writing end is global so the handler can type the delimiter once the file is gone.
@@ -839,6 +1065,8 @@
         errors = err.take();
     }
     EXPECT_EQ(got, -2);
+    // The document reached its delimiter; only the file after it failed.
+    EXPECT_EQ(tq_heredoc_interrupted(), 0);
     // A single message, the same as for a file that was missing from the start.
     EXPECT_EQ(errors, "tarvoline: in: No such file or directory\n");
     EXPECT_EQ(data_.get()->exit_code, 1);
